The runtime tests can start an interrupt but never return from one. The hand-written RTI pulls only CC. It faults when E is clear and otherwise reports a bad entry, so nothing checks that interrupted code resumes.

Make RTI complete, and cover the return:
- after an IRQ taken between two instructions
- after CWAI

In both, registers, stack and cycle count must come out right. Also cover an RTI that pulls CC while an IRQ is pending, with I clear and with I set, and a frame boundary that falls between two pulls. The fault for a frame without E must stay as it is.

The routine `rti` stands in for the 6809 instruction that ends an interrupt handler, but it covers only the failing half. It reads CC at cycle 3, advances S, unpacks the flags and faults when E is clear. When E is set, it falls through to `m6809_bad_entry(pc)`, under a comment saying that the full pull is not needed. A handler that does everything right therefore ends in a fault about a bad entry.

This leaves a real gap in what the file can express. Taking an interrupt has two halves, and with this routine only the first can be driven. If the frame were pushed in an order that RTI does not expect, or if the pending IRQ were not reconsidered once RTI clears I, no routine here could show it by resuming the interrupted code.

I complete `rti` instead of writing a second routine for the good case. The E check and its message are the first part of the same instruction, and a split would leave two versions of the CC pull to keep in step. The order up to the fault stays: `fault_pc` is set, CC is read on the third cycle, S moves up by one, the flags are unpacked, and only then is E tested.

After the check, the pulls follow the order of the frame in ascending addresses: A, B, DP, then X, Y, U and PC with the high byte first. That is the mirror image of the `cwai` byte table, which pushes the low byte of PC first and CC last. Each pull takes one cycle, so the last byte of PC is read at cycle 14. The instruction then counts one more cycle, 15 in all. I count that last cycle without a bus access, and the comment says so, because these tests have no use for an idle read there.

The part that is easy to forget is `m6809_update_limit()`. Its header comment asks for it after every instruction that can change I, and RTI does so through the pulled CC. Without the call, an IRQ that was pending behind a set I would probably wait until the next frame boundary brought the limit down. I call it after the last pull and before `test_cpu_end`, so the test at the end of this same instruction can already take the interrupt. The pulled PC goes through `m6809_jump`, which the runtime declares for exactly this purpose and which returns it unchanged.

A round trip also needs a handler worth returning from. If the handler left the registers alone, a pull that skipped Y would go unnoticed. I therefore add a routine that overwrites A, B, DP, X, Y and U, flips six of the CC bits, counts 20 cycles and jumps to the RTI. It leaves E and I alone, since the handler should stay masked until its own RTI restores CC.

`NOP_STORE` suits the interrupted code, because its second instruction stores A at 0x1000. If I start the clock two cycles before the boundary, the NOP ends exactly on it and the IRQ is taken with `NOP_STORE + 2` as the saved PC. The store then writes the restored A, so the test sees the resumed code use a register as well as the register slot itself.

The numbers for that case can be worked out by hand. The starting CC is 0x6B. The frame holds 0xEB at 0x02F2, because E is added when the frame is pushed and the sentinel's return address already occupies two bytes below 0x0300. Acceptance costs 19 cycles and the handler 20, so RTI starts at the boundary plus 39 and reads CC at plus 42. Today the routine then ends in the bad-entry fault at that point. With the full pull, the last byte of PC comes at plus 53, the store is at plus 59, and the final RTS ends at plus 64 with S back at 0x0300.

I compare the twelve reads with their cycles and addresses as well as the final registers. Two errors in the pull could cancel out in the registers, for example a wrong cycle split that still adds up to 15, and the trace rules that out. The expected CC afterwards is 0xEB and not 0x6B, because RTI pulls the byte with E set.

CWAI deserves its own round trip, because there the instruction pushes the frame and the runtime only waits and reads the vector. The RTI has to return to the address after CWAI, and `cwai` currently rejects that address. I give the template an RTS at `PC + 2` and register that entry for `CWAI_EF` only. The `CWAI_FF` case exists to fault before it ever waits, so it needs no return point. The vector is read by the boundary plus 4, which puts the end at plus 44 after the handler, RTI and RTS.

The remaining cases start directly at RTI with a frame built on the stack. That keeps them short, because otherwise a pending IRQ behind a set I would need a handler longer than a whole frame. With start cycle 1000, an IRQ pending and a pulled CC of 0x80, the interrupt is taken at the end of RTI. `on_irq` is told cycle 1030, the run ends at 1034, and the store at the pulled PC has not happened. With CC 0x90 the IRQ stays pending, the store runs, and the end is at 1027.

The last case puts the boundary between two pulls. Starting four cycles before it, CC is read one cycle before the boundary and A exactly on it. An access on the boundary still belongs to the old frame, so `on_frame` runs at plus 1, just ahead of the read of B. The IRQ is raised there while the pulled I is already clear, yet it must wait until PC has been pulled. A wrong implementation would break off halfway and save a mixed set of registers. The case therefore checks the interrupted PC, the registers, and that S sits 14 bytes below the stack top again.

The register values are needed by both round trips and by the hand-built frame, so the fixture gets one helper that sets them and one that checks them. The checking helper leaves CC and S out, because those differ between an RTI that resumes and one that is interrupted again at once. Each test states them itself, next to the reason for the value.

The new expectations rest on documented behaviour: the push order, the 19 cycles of acceptance, the boundary tie rule and the contract of `m6809_update_limit`. The part most worth checking in a run is the trace index of the first pull. It assumes that the sentinel's two pushes and the fourteen accesses of the acceptance come before it, and the failure message prints the whole trace in case that is wrong.

@@ -1,6 +1,6 @@
 // The main-CPU runtime driven by hand-written routines that follow the
 // translation contract: frame clock, IRQ acceptance, safe points, stops,
-// restarts, SYNC, CWAI, the sprite-DMA halt and every fault.
+// restarts, SYNC, CWAI, RTI, the sprite-DMA halt and every fault.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,9 +20,10 @@
 constexpr uint16_t ANDCC = 0x7300;       // ANDCC #$EF (3); RTS at +2
 constexpr uint16_t HANDLER = 0x7400;     // NOP; JMP sentinel at +2
 constexpr uint16_t SYNC = 0x7500;        // SYNC; RTS at +1
-constexpr uint16_t CWAI_EF = 0x7600;     // CWAI #$EF
+constexpr uint16_t CWAI_EF = 0x7600;     // CWAI #$EF; RTS at +2
 constexpr uint16_t CWAI_FF = 0x7610;     // CWAI #$FF
 constexpr uint16_t RTI = 0x7700;         // RTI
+constexpr uint16_t CLOBBER = 0x7710;     // 20 cycles that change the registers, then JMP RTI
 constexpr uint16_t DMA_READ = 0x7800;    // LDA $3C00; RTS at +3
 constexpr uint16_t DMA_RMW = 0x7810;     // ASL $3C00 (read at 5, write at 7); RTS at +3
 constexpr uint16_t NOP_STORE = 0x7900;   // NOP; STA $1000 at +2; RTS at +5
@@ -132,6 +133,7 @@
 
 template <uint16_t PC, uint8_t MASK>
 uint16_t cwai(uint16_t pc) {
+  if (pc == PC + 2) return test_cpu_rts();
   if (pc != PC) m6809_bad_entry(pc);
   test_unpack_cc(uint8_t((test_pack_cc() & MASK) | 0x80));
   const uint16_t next = PC + 2;
@@ -144,15 +146,40 @@
   return m6809_cwai(next);
 }
 
+uint8_t pull(uint32_t cycles) {
+  uint8_t value = test_cpu_read(cycles, uint16_t(m6809.s));
+  m6809.s = (m6809.s + 1) & 0xFFFF;
+  return value;
+}
+
+uint32_t pull_word() {
+  uint32_t high = pull(1);
+  return high << 8 | pull(1);
+}
+
+// CC at cycle 3, PC's low byte at 14; the 15th cycle is counted without a bus access.
 uint16_t rti(uint16_t pc) {
   if (pc != RTI) m6809_bad_entry(pc);
   m6809.fault_pc = RTI;
-  uint8_t cc = test_cpu_read(3, uint16_t(m6809.s));
-  m6809.s = (m6809.s + 1) & 0xFFFF;
-  test_unpack_cc(cc);
+  test_unpack_cc(pull(3));
   if (!m6809.e) m6809_fault("RTI of a frame without E", m6809.fault_pc);
-  // The full pull is not needed by these tests.
-  m6809_bad_entry(pc);
+  m6809.a = pull(1);
+  m6809.b = pull(1);
+  m6809.dp = pull(1);
+  m6809.x = pull_word();
+  m6809.y = pull_word();
+  m6809.u = pull_word();
+  const uint16_t back = uint16_t(pull_word());
+  m6809_update_limit();  // the pulled CC may have cleared I
+  return test_cpu_end(1, m6809_jump(back));
+}
+
+uint16_t clobber(uint16_t pc) {
+  if (pc != CLOBBER) m6809_bad_entry(pc);
+  m6809.a = m6809.b = m6809.dp = 0xEE;
+  m6809.x = m6809.y = m6809.u = 0xEEEE;
+  test_unpack_cc(uint8_t(test_pack_cc() ^ 0x6F));  // all but E and I
+  return test_cpu_end(20, RTI);
 }
 
 uint16_t nop_store_then_rts(uint16_t pc) {
@@ -195,8 +222,10 @@
     {SYNC, sync_then_rts},
     {SYNC + 1, sync_then_rts},
     {CWAI_EF, cwai<CWAI_EF, 0xEF>},
+    {CWAI_EF + 2, cwai<CWAI_EF, 0xEF>},
     {CWAI_FF, cwai<CWAI_FF, 0xFF>},
     {RTI, rti},
+    {CLOBBER, clobber},
     {DMA_READ, load_then_rts<DMA_READ, 0x3C00>},
     {DMA_READ + 3, load_then_rts<DMA_READ, 0x3C00>},
     {DMA_RMW, asl_dma_then_rts},
@@ -232,6 +261,26 @@
     for (const TestEvent& e : test_events)
       if (e.kind == kind) out.push_back(e);
     return out;
+  }
+
+  // The registers of the code that an interrupt breaks into.
+  static void set_registers() {
+    m6809.a = 0x12;
+    m6809.b = 0x34;
+    m6809.dp = 0x56;
+    m6809.x = 0x789A;
+    m6809.y = 0xBCDE;
+    m6809.u = 0xF012;
+    test_unpack_cc(0x6B);  // F H N V C, I clear
+  }
+  // The same values again; CC and S are left to the test.
+  static void expect_registers() {
+    EXPECT_EQ(m6809.a, 0x12u);
+    EXPECT_EQ(m6809.b, 0x34u);
+    EXPECT_EQ(m6809.dp, 0x56u);
+    EXPECT_EQ(m6809.x, 0x789Au);
+    EXPECT_EQ(m6809.y, 0xBCDEu);
+    EXPECT_EQ(m6809.u, 0xF012u);
   }
 
   static M6809Snapshot snapshot() {
@@ -525,6 +574,97 @@
   EXPECT_EQ(test_events[1].cycle, BOUNDARY0);
   EXPECT_EQ(m6809.i, 1u);
   EXPECT_EQ(snapshot().irq_pending, 0u);
+}
+
+TEST_F(RuntimeTest, RtiResumesTheInterruptedCodeWithItsRegisters) {
+  rom.set_irq_vector(CLOBBER);
+  set_registers();
+  m6809.cycles = BOUNDARY0 - 2;
+  BusTraceScope trace;
+  ASSERT_TRUE(test_run_to_sentinel(NOP_STORE).sentinel);
+  const uint64_t t = BOUNDARY0;
+  // RTI starts at t + 19 + 20 and pulls the frame from its lowest address up.
+  const uint8_t frame[12] = {0xEB, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x79, 0x02};
+  std::vector<BusAccess> pulls;
+  for (uint16_t k = 0; k < 12; k++) pulls.push_back(bus_read(t + 42 + k, uint16_t(0x02F2 + k), frame[k]));
+  // Before them: the sentinel's push (2) and the IRQ acceptance (14).
+  ASSERT_GE(bus_trace.size(), 29u) << bus_trace_text(bus_trace);
+  EXPECT_EQ(std::vector<BusAccess>(bus_trace.begin() + 16, bus_trace.begin() + 28), pulls)
+      << bus_trace_text(bus_trace);
+  EXPECT_EQ(bus_trace[28], bus_write(t + 59, 0x1000, 0x12));  // the STA after the NOP
+  EXPECT_EQ(m6809.cycles, t + 64);
+  expect_registers();
+  EXPECT_EQ(test_pack_cc(), 0xEB);  // as pulled: E set, I clear
+  EXPECT_EQ(m6809.s, TEST_STACK);
+  ASSERT_EQ(test_events.size(), 2u);
+  EXPECT_EQ(test_events[0].kind, TEST_FRAME);
+  EXPECT_EQ(test_events[1].kind, TEST_IRQ);
+  EXPECT_EQ(test_events[1].pc, NOP_STORE + 2);
+}
+
+TEST_F(RuntimeTest, RtiAfterCwaiGoesOnBehindIt) {
+  rom.set_irq_vector(CLOBBER);
+  set_registers();
+  m6809.cycles = 1000;
+  ASSERT_TRUE(test_run_to_sentinel(CWAI_EF).sentinel);
+  EXPECT_EQ(m6809.cycles, BOUNDARY0 + 4 + 20 + 15 + 5);
+  expect_registers();
+  EXPECT_EQ(test_pack_cc(), 0xEB);
+  EXPECT_EQ(m6809.s, TEST_STACK);
+  EXPECT_EQ(events_of(TEST_IRQ).size(), 1u);
+}
+
+// The CC that RTI pulls decides on a waiting IRQ, but only after the whole pull.
+TEST_F(RuntimeTest, RtiTakesAWaitingIrqOnlyWhenItClearsI) {
+  struct Case {
+    const char* name;
+    uint8_t cc;
+    uint32_t pending;
+    uint64_t start;
+    size_t frames;
+    bool irq;
+  };
+  const Case cases[] = {
+      {"pending, I pulled clear", 0x80, 1, 1000, 0, true},
+      {"pending, I pulled set", 0x90, 1, 1000, 0, false},
+      {"boundary between the pulls of A and B", 0x80, 0, BOUNDARY0 - 4, 1, true},
+  };
+  rom.set_irq_vector(TEST_SENTINEL_PC);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(ACCURACY_MAME);
+    test_push_word(TEST_SENTINEL_PC);
+    for (uint16_t word : {NOP_STORE, uint16_t(0xF012), uint16_t(0xBCDE), uint16_t(0x789A),
+                          uint16_t(0x3456), uint16_t(c.cc << 8 | 0x12)})  // PC U Y X, B:DP, CC:A
+      test_push_word(word);
+    M6809Snapshot s = snapshot();
+    s.registers[10] = 1;  // i
+    s.irq_pending = c.pending;
+    s.cycles = c.start;
+    m6809_state_load(&s);
+    ASSERT_TRUE(test_run_from(RTI).sentinel);
+    expect_registers();
+    auto frames = events_of(TEST_FRAME);
+    ASSERT_EQ(frames.size(), c.frames);
+    if (c.frames) {
+      EXPECT_EQ(frames[0].cycle, BOUNDARY0 + 1);
+    }
+    auto irqs = events_of(TEST_IRQ);
+    ASSERT_EQ(irqs.size(), c.irq ? 1u : 0u);
+    EXPECT_EQ(snapshot().irq_pending, c.irq ? 0u : 1u);
+    if (c.irq) {
+      EXPECT_EQ(irqs[0].pc, NOP_STORE);
+      EXPECT_EQ(irqs[0].cycle, c.start + 15 + 15);
+      EXPECT_EQ(m6809.cycles, c.start + 15 + 19);
+      EXPECT_EQ(m6809.s, TEST_STACK - 14u);  // the frame is pushed again where it was
+      EXPECT_EQ(main_board.ram[TEST_STACK - 14], c.cc);
+      EXPECT_EQ(main_board.ram[0x1000], 0);
+    } else {
+      EXPECT_EQ(m6809.cycles, c.start + 15 + 12);  // then NOP, STA and RTS
+      EXPECT_EQ(m6809.s, TEST_STACK);
+      EXPECT_EQ(main_board.ram[0x1000], 0x12);
+    }
+  }
 }
 
 // A board-mode DMA on the visible lines halts the CPU past the boundary; the
